The store's clear and reset commands act on the whole store, and keys, values, entries and length cover every entry. A page that groups its settings by key, such as "editor.font" and "window.width", cannot restore or empty one group without touching the others, and has to filter the listings itself. Let these six commands take an optional `prefix` argument that limits them to the keys starting with it. Entries outside the prefix must stay as they are and must not be announced. Without a prefix, the commands should behave as they do now.

The store holds one JSON object, and six of its commands know only the whole of it. `clear` passes an empty object to `replace_content`, and `reset` passes the defaults, so both decide the fate of every entry. `keys`, `values` and `entries` go through `collect`, which visits every item, and `length` answers `data.size()`.

Pages commonly put several groups of settings in one store and tell them apart by the start of the key. Take a store with the content {"editor.font": 12, "editor.theme": "dark", "window.width": 800} and the defaults {"editor.font": 10, "window.width": 640}. A page that wants to restore only the editor settings calls `reset`. Today that also puts `window.width` back to 640 and announces that change.

The page could work around this by listing the keys and then deleting or setting them one at a time. That takes many calls, and another page can change the store between two of them. It also means the page needs its own copy of the defaults. The host already has the content and the defaults in one place, and it has the lock that makes the step indivisible, so the selection belongs here.

I add an optional `prefix` argument to the existing commands rather than new commands beside them. Facility commands are admitted by name through a grant table, so a new name would probably need a grant elsewhere before any page could call it. An argument on an admitted command needs no such thing, and it leaves the list of commands as it is.

The six commands now share one reader, `read_selection`, which returns the store together with the prefix. It reads the store first, so an invalid resource id is still the first error a caller sees. An absent or null prefix becomes the empty string. Every string starts with the empty string, so the old behaviour is the general rule applied to an empty prefix, and the bodies need no separate branch to stay correct.

A prefix of the wrong type is refused before the body runs. A `clear` called with the number 5 as its prefix therefore rejects with the usual invalid-argument text and leaves the content alone. Falling back to the whole store would be a bad answer there, because the page asked for part of it and would lose everything. This is one difference a caller can notice: a `prefix` sent today is simply ignored, whereas afterwards it is read and obeyed.

The part that needs most care is `replace_content`. At present it receives the complete next content and moves it into `store->data`. For a partial clear I could build that complete content in `clear`, by copying the entries that stay and passing the copy on. However, that copy would be taken under one lock and stored under another, so a `reload` that lands in between would be overwritten by the older copy.

I therefore let `replace_content` take the selection and build the new content while it holds the store's lock. Entries whose key is not selected are copied from the current data. A selected key that `next` does not contain is announced as removed. After that, the selected entries of `next` are compared with the old ones and put into the new content, which finally replaces the old.

The defaults contain keys of every group, so `next` has to be filtered as well. Without that test, a reset of the editor group would put `window.width` back to 640, or bring back a default from another group that the page had deleted on purpose. Doing the test inside `replace_content` means that `reset` can pass the defaults as they are, and the rule for what lies outside the selection stands in one place.

With the example store, `reset` with the prefix "editor." now announces `editor.theme` as removed and `editor.font` as 10. The content afterwards is {"editor.font": 10, "window.width": 800}, and nothing is sent for `window.width`. Without a prefix the same call announces `editor.theme` as removed, then `editor.font` as 10 and `window.width` as 640, exactly as the present loops do, because removals still come before new values and both loops still run in key order.

The listings follow the same test. On the original content, `keys` with "editor." gives ["editor.font", "editor.theme"], where today it gives all three keys, and `length` gives 2 instead of 3. `collect` skips unselected items before it calls `pick`, so the three lambdas do not have to know about the prefix. `length` keeps its direct answer from `data.size()` for an empty prefix and counts matching keys otherwise.

The comparison is plain text from the first character, with no notion of a separator. The prefix "editor" would also select a key such as "editorial", so a page that wants a group should include the dot. I prefer this to building a separator into the host, since keys are free text and pages may use a dot, a slash or a colon. A prefix that matches nothing gives an empty array or 0, and `clear` then announces nothing. `changed` is still called at the end of `replace_content`, as it is now for a clear that finds nothing to do.

The cost stays modest. A partial clear or reset copies the entries that remain, which is linear in the size of the store and happens in memory under the lock. Erasing in place would avoid the copy, but it would mix deletion with iteration over the same object. The payloads are still collected under the lock and sent after it is released.

Tests should pin down a partial `reset` with the values above, checking both the content and the announcements, including that a deleted default from another group does not come back. They should also check that a partial `clear` keeps the other entries, that the four reading commands agree on one selection, and that a null or empty prefix gives the same answers as none. The last case is a number as the prefix of `clear`, which must reject and leave the store unchanged.

@@ -5,7 +5,8 @@
  * commands reach it by resource id. Changes are announced to pages, then saved at once, after a
  * delay on the timer's thread, or not until asked. Each store has one lock for its content and
  * another that orders its saves; the timer and the facility have their own. Stopping the facility
- * saves the stores still alive.
+ * saves the stores still alive. The commands that list, count, clear or reset entries take an
+ * optional prefix, which limits them to the keys starting with it.
  */
 #include "framework/facilities/key_value_store.hpp"
 
@@ -374,6 +375,28 @@
   return resource_argument<KeyValueStore>(call);
 }
 
+// The entries that a listing, counting, clearing or resetting command works on.
+struct SelectionArgs {
+  StoreRef store;
+  // Compared as plain text, so "editor" selects "editorial" too, while "editor." does not. Every
+  // key starts with the empty prefix, which therefore selects the whole store.
+  std::string prefix;
+
+  bool selects(const std::string& key) const { return key.starts_with(prefix); }
+};
+
+// An absent or null prefix selects everything. One of the wrong type is refused rather than
+// ignored, because ignoring it would make a partial clear empty the whole store.
+Result<SelectionArgs> read_selection(const CommandCall& call) {
+  auto store = read_store(call);
+  if (!store)
+    return std::unexpected(store.error());
+  auto prefix = optional_command_argument<std::string>(call, "prefix");
+  if (!prefix)
+    return std::unexpected(prefix.error());
+  return SelectionArgs{std::move(*store), prefix->value_or("")};
+}
+
 struct KeyArgs {
   StoreRef store;
   std::string key;
@@ -449,23 +472,34 @@
   return Json(existed);
 }
 
-// Replaces the content, announcing each key whose value changed.
-void replace_content(const CommandCall& call, const StoreRef& store, Json next) {
+// Replaces the selected entries with those of `next`, announcing each key whose value changed.
+// Entries outside the selection stay as they are, and what `next` holds for them is ignored.
+void replace_content(const CommandCall& call, const SelectionArgs& selection, const Json& next) {
+  const auto& store = selection.store;
   // Payloads are collected under the lock and sent after it. Going from {a:1, b:2, c:5} to {b:3,
-  // c:5} announces a as removed, then b as 3, and nothing for c.
+  // c:5} announces a as removed, then b as 3, and nothing for c. With the prefix "a" only the
+  // removal takes place, and b stays 2.
   std::vector<Json> announcements;
   {
+    // The kept entries are copied under the same lock that covers the replacement, so a change
+    // made by another command meanwhile is not lost.
     std::lock_guard lock(store->mutex);
+    Json content = Json::object();
     for (const auto& [key, value] : store->data.items()) {
-      if (!next.contains(key))
+      if (!selection.selects(key))
+        content[key] = value;
+      else if (!next.contains(key))
         announcements.push_back(change_payload(*store, key, nullptr));
     }
     for (const auto& [key, value] : next.items()) {
+      if (!selection.selects(key))
+        continue;
       const auto old = store->data.find(key);
       if (old == store->data.end() || *old != value)
         announcements.push_back(change_payload(*store, key, &value));
-    }
-    store->data = std::move(next);
+      content[key] = value;
+    }
+    store->data = std::move(content);
   }
   for (const auto& payload : announcements)
     announce(call, payload);
@@ -474,47 +508,59 @@
   changed(call, store);
 }
 
-Result<void> clear(const CommandCall& call, StoreRef store) {
-  replace_content(call, store, Json::object());
+Result<void> clear(const CommandCall& call, SelectionArgs selection) {
+  replace_content(call, selection, Json::object());
   return {};
 }
 
-Result<void> reset(const CommandCall& call, StoreRef store) {
+Result<void> reset(const CommandCall& call, SelectionArgs selection) {
   // Without defaults this does the same as clear. The defaults are set once while loading and not
-  // changed afterwards, so they are read without the lock.
-  auto defaults = store->defaults.value_or(Json::object());
-  replace_content(call, store, std::move(defaults));
+  // changed afterwards, so they are read without the lock. They are passed whole, as
+  // replace_content takes just the selected ones.
+  const auto defaults = selection.store->defaults.value_or(Json::object());
+  replace_content(call, selection, defaults);
   return {};
 }
 
 // Pick runs under the store's lock and so must not take it again. The result holds the picked
 // values themselves, so it stays valid once the lock is gone.
 template <class Pick>
-Json collect(const StoreRef& store, Pick pick) {
-  std::lock_guard lock(store->mutex);
+Json collect(const SelectionArgs& selection, Pick pick) {
+  std::lock_guard lock(selection.store->mutex);
   Json result = Json::array();
-  for (const auto& [key, value] : store->data.items())
-    result.push_back(pick(key, value));
+  for (const auto& [key, value] : selection.store->data.items()) {
+    if (selection.selects(key))
+      result.push_back(pick(key, value));
+  }
   return result;
 }
 
-Result<Json> keys(const CommandCall&, StoreRef store) {
-  return collect(store, [](const std::string& key, const Json&) { return Json(key); });
-}
-
-Result<Json> values(const CommandCall&, StoreRef store) {
-  return collect(store, [](const std::string&, const Json& value) { return value; });
-}
-
-Result<Json> entries(const CommandCall&, StoreRef store) {
-  return collect(store, [](const std::string& key, const Json& value) {
+Result<Json> keys(const CommandCall&, SelectionArgs selection) {
+  return collect(selection, [](const std::string& key, const Json&) { return Json(key); });
+}
+
+Result<Json> values(const CommandCall&, SelectionArgs selection) {
+  return collect(selection, [](const std::string&, const Json& value) { return value; });
+}
+
+Result<Json> entries(const CommandCall&, SelectionArgs selection) {
+  return collect(selection, [](const std::string& key, const Json& value) {
     return Json::array({key, value});
   });
 }
 
-Result<Json> length(const CommandCall&, StoreRef store) {
-  std::lock_guard lock(store->mutex);
-  return Json(store->data.size());
+Result<Json> length(const CommandCall&, SelectionArgs selection) {
+  std::lock_guard lock(selection.store->mutex);
+  const auto& data = selection.store->data;
+  // The whole store knows its size; a part of it has to be counted.
+  if (selection.prefix.empty())
+    return Json(data.size());
+  std::size_t count = 0;
+  for (const auto& [key, value] : data.items()) {
+    if (selection.selects(key))
+      ++count;
+  }
+  return Json(count);
 }
 
 Result<void> reload(const CommandCall& call, StoreRef store) {
@@ -559,12 +605,12 @@
     command_entry<read_key, get>("get", at_once),
     command_entry<read_key, has>("has", at_once),
     command_entry<read_key, remove_key>("delete", at_once),
-    command_entry<read_store, clear>("clear", at_once),
-    command_entry<read_store, reset>("reset", at_once),
-    command_entry<read_store, keys>("keys", at_once),
-    command_entry<read_store, values>("values", at_once),
-    command_entry<read_store, entries>("entries", at_once),
-    command_entry<read_store, length>("length", at_once),
+    command_entry<read_selection, clear>("clear", at_once),
+    command_entry<read_selection, reset>("reset", at_once),
+    command_entry<read_selection, keys>("keys", at_once),
+    command_entry<read_selection, values>("values", at_once),
+    command_entry<read_selection, entries>("entries", at_once),
+    command_entry<read_selection, length>("length", at_once),
     command_entry<read_store, reload>("reload", on_worker),
     command_entry<read_store, save>("save", on_worker),
 };
